Several lifecycle tests can pass without exercising what they claim. The results of disable, stop and message sending are thrown away, so a refused call goes unnoticed. The sixty-frame check reads the flight loop count only after disable has cleaned up. The re-enable test promises the whole enable sequence but counts two lines. The test for messages from other plugins sends only from id 0, the simulator. Make these tests fail when the host refuses a step or the stated behaviour breaks, keep every existing expectation, and show all unexpected calls on failure, not just the first.

The lifecycle tests drive the plugin through the host and then read counters and log lines. That only proves something if the step before the reading really took place. In the present code `host.enable()` is wrapped in `ASSERT_TRUE`, but `host.disable()`, `host.stop()` and `host.send_message()` are called as bare statements. All of them return `bool`, and the host documents `error()` as the reason why the last load or lifecycle call failed, so a refusal is reported and then dropped.

The message test shows the harm most clearly. It records `before` as the number of debug strings, sends its messages and expects the same number afterwards. If the host refuses all of them, the plugin receives nothing, logs nothing, and the expectation holds. A test for "ignored" that cannot tell ignored from undelivered says very little, so each `send_message` result has to be asserted.

The same test has a second fault. Its name is `messages_from_other_plugins_are_ignored`, yet both calls pass 0 as the sender, and 0 is `XPLM_PLUGIN_XPLANE`, the simulator itself. No other plugin ever speaks. I keep the simulator as a sender, because that case is worth having, and repeat the same messages from a second id. I use 42, which only has to differ from the simulator's id and from the loaded plugin's own. The host hosts one plugin, so its id is probably small; that is worth a quick check.

I considered renaming the test to match what it does instead. That would make the name honest but leave the promised case untested. The plugin is supposed to ignore what it does not handle whoever sends it, so widening the senders is the better repair. The message numbers stay as they are, and `XPLM_MSG_PLANE_LOADED` still goes out with index 1, never 0, because index 0 is the one case the plugin does read.

The flight loop test has a comment saying that sixty frames do not add loops, but nothing checks it. The count is read as 1 before the frames and as 0 after `disable()`. Suppose a faulty plugin registered one more loop in every frame and removed them all at disable. The count would climb from 1 to 61, drop to 0, and the present test would pass.

Reading the count once after the sixty frames would already catch that plugin. I prefer to run one frame at a time and assert 1 after each, because the failure then names the frame. With the faulty plugin above, the test stops at frame 1 with a count of 2. It also catches a loop that disappears for a few frames and comes back, which a single reading at the end would miss. The total is still sixty frames, so the plugin goes through the same amount of simulated time.

The re-enable test is called `disable_and_enable_again_repeat_the_whole_enable_sequence`, but it counts only "XPLMEnable Complete" and the plugin folder's path. Take a plugin whose second enable leaves out "G1000 Popup Init" and still logs the other two lines. Both counts are 2 and the test passes, although the sequence was not repeated. With the five enable steps compared in order over both enables, the expected list has ten entries and the actual one nine, so the test fails and the missing entry can be read from the printed lists.

For that comparison I use the file's own `only` helper, which keeps the wanted lines in order and keeps repeats. First I compare against the five steps once, right after the first enable, and again after disable. That makes clear that disable contributes none of them. After the second enable I compare against the same five steps twice over. I leave the two existing counts in place, since they are cheap and name the two most telling lines directly.

An alternative is to cut the message list at the second enable and compare the halves. That needs index arithmetic on iterators and gives no stronger result, because the readings before the second enable already fix what belongs to the first. I also want the expected steps written out literally, not taken from the first enable's output. Otherwise two enables that both lack a step would agree with each other and pass. In the same test I read the flight loop count as 0 between the two enables, so the final 1 is a fresh registration and not a leftover.

In the stop test the count of debug strings is taken after `disable()`. If disable is refused, the baseline no longer describes a disabled plugin, and any later failure points to the wrong place. Asserting both calls makes the first broken step the one that is reported. The test also claims that stop only logs, so I check that the plugin is not enabled afterwards and that no flight loop has come back. Both already hold after disable, where the loop is removed.

I deliberately do not compare other registration counts around stop, such as command handlers or avionics callbacks. The host may drop leftover plugin objects itself at that point, and then a difference would describe the host and not the plugin. The flight loop count is safe because it is already expected to be 0 after disable.

The last test expects that no unexpected calls were recorded. An empty record is also what a plugin that never ran would leave, so I assert that it is still enabled after the 120 frames and that disable and stop succeed. On failure the present message streams only `unexpected_calls().front()`. Comparing the whole vector with an empty one accepts exactly the same results but prints every name. If two functions were reported, one run would show both instead of one.

The choice between `ASSERT` and `EXPECT` follows from what comes next. A refused lifecycle call or undelivered message makes the later readings meaningless, so those stop the test. Checks on state that do not undermine what follows mostly stay `EXPECT`. For lifecycle calls I stream `host.error()`. For messages I stream the number and the sender instead, because the host documents `error()` for load and lifecycle calls and I should not rely on it elsewhere.

Two small things go along with this. `std::count` is used here while the includes name only `<cstdint>` and `<regex>` from the standard library, so I include `<algorithm>`, `<string>` and `<vector>` directly and no longer depend on what other headers happen to bring in. The opening comment also states the rule that a refused host call fails the test, so that whoever adds the next case follows it.

@@ -4,12 +4,16 @@
  * their order, and its single flight loop, registered at enable and removed at disable. Each test
  * begins from plugin_fixture's host, reads the plugin's log through plugin_messages() and
  * debug_strings(), and counts registrations to see what each call adds or removes. The plugin must
- * ignore messages it does not handle, and must call only functions the host offers.
+ * ignore messages it does not handle, and must call only functions the host offers. A host call that
+ * reports a refusal fails its test, so that no check passes on a step that never took place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "XPLMPlugin.h"
 
@@ -43,8 +47,8 @@
 {
     start_and_enable();
     host.run_frames(3);
-    host.disable();
-    host.stop();
+    ASSERT_TRUE(host.disable()) << host.error();
+    ASSERT_TRUE(host.stop()) << host.error();
 
     // Start's steps, enable's (with the plugin folder's native path), disable's, then stop's; only
     // these lines are compared.
@@ -86,18 +90,40 @@
     EXPECT_EQ(host.flight_loop_count(), 0u);
     ASSERT_TRUE(host.enable());
     EXPECT_EQ(host.flight_loop_count(), 1u);
-    // Sixty frames do not add loops: registration happens at enable only.
-    host.run_frames(60);
-    host.disable();
+    // Sixty frames neither add loops nor drop the one there is: registration happens at enable only.
+    // Read after each frame, since disable could remove added loops along with the first.
+    for (int frame = 1; frame <= 60; ++frame) {
+        host.run_frames(1);
+        ASSERT_EQ(host.flight_loop_count(), 1u) << "after frame " << frame;
+    }
+    ASSERT_TRUE(host.disable()) << host.error();
     EXPECT_EQ(host.flight_loop_count(), 0u);
 }
 
 TEST_F(lifecycle, disable_and_enable_again_repeat_the_whole_enable_sequence)
 {
     start_and_enable();
-    host.disable();
-    ASSERT_TRUE(host.enable());
+    // The steps of one enable, in order.
+    const std::vector<std::string> steps = {
+        "XPLMEnable",
+        native_path(plugin_dir + "/"),
+        "Settings and Failures",
+        "G1000 Popup Init",
+        "XPLMEnable Complete",
+    };
+    EXPECT_EQ(only(plugin_messages(), steps), steps);
+
+    // Disable logs none of them and leaves no loop behind.
+    ASSERT_TRUE(host.disable()) << host.error();
+    EXPECT_EQ(only(plugin_messages(), steps), steps);
+    EXPECT_EQ(host.flight_loop_count(), 0u);
+
+    // The second enable logs all of them again, in the same order.
+    ASSERT_TRUE(host.enable()) << host.error();
     const auto msgs = plugin_messages();
+    std::vector<std::string> twice = steps;
+    twice.insert(twice.end(), steps.begin(), steps.end());
+    EXPECT_EQ(only(msgs, steps), twice);
     // Counted across both enables: each logs its completion and the plugin path once.
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "XPLMEnable Complete"), 2);
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), native_path(plugin_dir + "/")), 2);
@@ -107,9 +133,12 @@
 TEST_F(lifecycle, stop_only_logs)
 {
     start_and_enable();
-    host.disable();
+    ASSERT_TRUE(host.disable()) << host.error();
     const size_t before = host.debug_strings().size();
-    host.stop();
+    ASSERT_TRUE(host.stop()) << host.error();
+    // The plugin stays disabled, and no flight loop comes back.
+    EXPECT_FALSE(host.plugin_enabled());
+    EXPECT_EQ(host.flight_loop_count(), 0u);
     const auto msgs = plugin_messages();
     // Stop adds exactly two debug strings after disable, and they are the last two lines.
     ASSERT_EQ(host.debug_strings().size(), before + 2);
@@ -121,21 +150,34 @@
 {
     start_and_enable();
     const size_t before = host.debug_strings().size();
-    // All but the one it reads: the user's aircraft (index 0) loaded.
-    for (int msg : {101, 103, 104, 105, 106, 107, 108, 0x8000000})
-        host.send_message(0, msg, nullptr);
-    // Index 1 is not the user's aircraft, so even the message it reads is ignored here.
-    host.send_message(0, XPLM_MSG_PLANE_LOADED, reinterpret_cast<void *>(intptr_t{1}));
-    EXPECT_EQ(host.debug_strings().size(), before);
+    // The simulator itself sends them first, then another plugin.
+    const int other_plugin = 42;
+    for (int from : {XPLM_PLUGIN_XPLANE, other_plugin}) {
+        // All but the one it reads: the user's aircraft (index 0) loaded. Each must be delivered,
+        // or its being ignored would mean nothing.
+        for (int msg : {101, 103, 104, 105, 106, 107, 108, 0x8000000}) {
+            ASSERT_TRUE(host.send_message(from, msg, nullptr))
+                << "message " << msg << " from " << from << " was not delivered";
+        }
+        // Index 1 is not the user's aircraft, so even the message it reads is ignored here.
+        ASSERT_TRUE(host.send_message(from, XPLM_MSG_PLANE_LOADED, reinterpret_cast<void *>(intptr_t{1})))
+            << "message " << XPLM_MSG_PLANE_LOADED << " from " << from << " was not delivered";
+        EXPECT_EQ(host.debug_strings().size(), before) << "after the messages from " << from;
+    }
+    EXPECT_TRUE(host.plugin_enabled());
+    EXPECT_EQ(host.flight_loop_count(), 1u);
 }
 
 TEST_F(lifecycle, the_plugin_calls_nothing_the_simulator_does_not_offer)
 {
     start_and_enable();
     host.run_frames(120);
-    host.disable();
-    host.stop();
-    EXPECT_TRUE(host.unexpected_calls().empty()) << host.unexpected_calls().front();
+    // A plugin that never ran would make no unexpected calls either.
+    ASSERT_TRUE(host.plugin_enabled());
+    ASSERT_TRUE(host.disable()) << host.error();
+    ASSERT_TRUE(host.stop()) << host.error();
+    // Compared as a whole, so that a failure lists every call and not just the first.
+    EXPECT_EQ(host.unexpected_calls(), std::vector<std::string>{});
 }
 
 } // namespace
